`analyse` can be limited by `--ms` and `--depth`, but not by the amount of work. A timed run therefore depends on the machine's speed, and a fixed depth can be quick in one position and slow in another.

Add a `--nodes` option, from 1 to 1000000000, that stops the search after about that many positions. Leaving it out means no such limit. `--ms 0` should be accepted with `--nodes` as well as with `--depth`, and its error message and the help should say so. With `--nodes` given, the measurements on the error stream should also tell when a limit cut the next depth short.

`Run` fills an `AnalysisLimits` from two options: `timeMs` comes from `options.ms`, and `maxDepth` comes from `options.depth`, or from `kDeepest` when the depth is 0. `AnalysisLimits` also has a `maxNodes` member, where 0 means no limit, and `Run` never sets it. The engine can therefore already stop after a number of positions, but the command line gives no way to ask for it.

This matters when two runs are compared. With a time limit, a faster or less busy machine may finish a deeper iteration and list other scores. A fixed depth removes that dependence, but the cost of one depth varies a lot between positions. A position count bounds the work directly and, together with `--ms 0`, takes the clock out of the result.

The natural place for the value would be a field beside `ms` and `depth` in `AnalyseOptions`, but that struct is declared in the header and I want to keep this change inside the command's own source. The struct already keeps `command`, the pointer to the CLI11 subcommand, and CLI11 keeps the parsed text of every option. So I declare `--nodes` without a bound variable and read it back through a small helper, `NodeLimit`. The introductory comment says that the options are bound to fields, so it has to name this exception.

`NodeLimit` must cope with an `AnalyseOptions` that was filled in by hand, for instance in a test that calls `Problem` or `Run` without a parser. In that case `command` is null and the helper returns 0. It also returns 0 when the option was declared but not typed. Since the accepted range starts at 1, 0 can only mean that there is no limit, which is the meaning `maxNodes` gives it too. `Run` can therefore assign the result without a special case.

The option uses the same `WholeNumberIn` transform as `--ms` and `--depth`, so text outside the range is refused during parsing in the same style. The upper bound is 1000000000, which fits in an `int`, the type that `WholeNumberIn` takes. Because there is no bound variable from which CLI11 could work out a type, I set the type name to `INT` by hand so that the help still shows what kind of value is expected.

`Problem` needs to change as well. At present it refuses every combination where `ms == 0 && depth == 0`, which would reject the most useful form of the new option. For `--ms 0 --nodes 50000` the present condition is true even if the option were merely declared, so the command would stop with a message asking for `--depth`. With the extra test `NodeLimit(*this) == 0` the condition is false, `Problem` returns an empty string, and `Run` searches with `timeMs` 0, `maxDepth` 64 and `maxNodes` 50000.

For plain `--ms 0` the refusal stays, because nothing would bound the search in practice. Its text grows from "analyse: --ms 0 (no time limit) needs --depth" to the same words followed by " or --nodes". For `--ms 0 --depth 6` the result is an empty string both before and after. `CommandLine.cpp` only checks whether the returned string is empty to detect a problem, so that contract is unaffected. The help of `--ms` and `--depth` also needs new wording, since both describe the limits as if time and depth were the only ones.

The limit is not exact, and the help should admit it. The engine checks its budget every 1024 positions and always finishes the first iteration, so a run with `--nodes 1` still gives an answer and visits more than one position. I leave the default of 200 ms in force when only `--nodes` is given, so whichever limit is reached first ends the search. Switching the clock off silently would make `--ms` behave differently depending on another option.

With a position limit it is useful to know whether the search was cut or simply reached its depth. `AnalysisResult::stopped` says that, but it does not say whether time or positions ran out. I therefore print the neutral words ", next depth cut short" at the end of the measurement line, and only when `--nodes` was given. The measurement line of existing commands keeps its present form, and the turns on the output stream keep their format.

Tests should pin down that `--ms 0 --nodes 50000` is accepted, that `--ms 0` alone is refused with a message naming both options, and that 0 and 1000000001 are refused as values of `--nodes`. A default-constructed `AnalyseOptions` with `ms` set to 0 should still report a problem rather than dereference a null `command`. Running the same position twice with `--ms 0` and one position limit should list the same turns and scores, provided the engine's hash keys are fixed, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Declares the `analyse` subcommand, runs one search and prints the result. AddTo binds the
- * options to the struct's fields, so the struct must stay in place until parsing is done; Problem
- * then checks what no single option can, and Run searches and writes. Turns go to the output
- * stream and the measurements to the error stream, so the list can be piped on its own.
+ * options to the struct's fields, so the struct must stay in place until parsing is done. The
+ * exception is --nodes, which has no field: its value stays with the parser, and NodeLimit reads
+ * it from there. Problem then checks what no single option can, and Run searches and writes.
+ * Turns go to the output stream and the measurements to the error stream, so the list can be
+ * piped on its own.
  */
 #include "cli/AnalyseCommand.h"
 
@@ -28,6 +30,19 @@
 constexpr int kLongestMs = 600000;
 // Serves twice: as the highest --depth accepted, and as the depth Run uses when none is given.
 constexpr int kDeepest = 64;
+// The highest --nodes accepted.
+constexpr int kMostNodes = 1000000000;
+constexpr const char* kNodesOption = "--nodes";
+
+// The number of positions given with --nodes, or 0 (no limit) when the option was left out, or
+// when the options were filled in by hand and never declared on a command.
+std::uint64_t NodeLimit(const AnalyseOptions& options) {
+    if (options.command == nullptr) return 0;
+    const CLI::Option* option = options.command->get_option(kNodesOption);
+    if (option->count() == 0) return 0;
+    // Parsing has already refused anything outside 1 to kMostNodes.
+    return static_cast<std::uint64_t>(option->as<int>());
+}
 
 }  // namespace
 
@@ -42,18 +57,29 @@
     command
         ->add_option("--ms", ms,
                      "Thinking time in milliseconds, 0 to " + std::to_string(kLongestMs) +
-                         " (default 200; 0 for no time limit, with --depth)")
+                         " (default 200; 0 for no time limit, with --depth or --nodes)")
         ->transform(WholeNumberIn(0, kLongestMs, "from 0 to " + std::to_string(kLongestMs)));
     command
         ->add_option("--depth", depth,
                      "Deepest search in turns, 1 to " + std::to_string(kDeepest) +
-                         " (default: as deep as the time allows)")
+                         " (default: as deep as --ms and --nodes allow)")
         ->transform(WholeNumberIn(1, kDeepest, "from 1 to " + std::to_string(kDeepest)));
+    // No variable is bound here, so the type shown in the help has to be named.
+    command->add_option(kNodesOption)
+        ->description("Positions to visit before the search stops, 1 to " +
+                      std::to_string(kMostNodes) +
+                      " (default: no limit). It is checked at intervals, so somewhat more may be "
+                      "visited. --ms still applies; with --ms 0 the result does not depend on "
+                      "the machine's speed")
+        ->type_name("INT")
+        ->transform(WholeNumberIn(1, kMostNodes, "from 1 to " + std::to_string(kMostNodes)));
 }
 
 std::string AnalyseOptions::Problem() const {
     // A depth of 0 means that --depth was left out, since the option's own range starts at 1.
-    if (ms == 0 && depth == 0) return "analyse: --ms 0 (no time limit) needs --depth";
+    // The same holds for a node limit of 0.
+    if (ms == 0 && depth == 0 && NodeLimit(*this) == 0)
+        return "analyse: --ms 0 (no time limit) needs --depth or --nodes";
     return {};
 }
 
@@ -78,6 +104,8 @@
     AnalysisLimits limits;
     limits.timeMs = options.ms;
     limits.maxDepth = options.depth == 0 ? kDeepest : options.depth;
+    // The engine, too, takes 0 as no limit.
+    limits.maxNodes = NodeLimit(options);
     limits.scoreEveryTurn = true;
     AnalysisEngine engine;
     const auto start = std::chrono::steady_clock::now();
@@ -100,6 +128,9 @@
                       static_cast<double>(result.nodes) / seconds);
         err << line;
     }
+    // The result does not say which limit was hit, the time or the positions, so neither does
+    // this. Without --nodes the line keeps its usual form.
+    if (limits.maxNodes > 0 && result.stopped) err << ", next depth cut short";
     err << '\n';
     return 0;
 }
